The simulator tests cannot check how a reply line ends. A last line that arrives without its CR LF is listed exactly like a finished one, so the exchange table would accept a model that forgot the ending. Replies sent with another delimiter cannot be split into lines, so that setting is only checked on the raw bytes of one version reply. Please make the exchange rows fail on an unfinished reply, and cover CR LF, lone CR and lone LF as the reply delimiter, with a single-line and a multi-line answer. Existing checks must stay.

The weak spot is `parse()`, which turns the model's output into a `Reply`. It collects bytes in `cur`, cuts a line whenever `cur` ends with CR LF, and finally appends whatever is left as one more entry of `lines`. The comment on that last step says that the unterminated rest shows up as a line, so that tests notice it. That holds for a test that expects no line. It does not hold for a test that expects the very text that was left unfinished.

Take an ACK followed by "K-SERLNK-LX Ver2.10" and CR LF. `parse()` gives `acks` 1 and one line holding the text without its ending. Now take the same bytes without the CR LF. The loop never cuts, the rest is appended, and the result is again `acks` 1 and the same single line. In `exchanges()` the comparisons of `lines`, `acks` and `naks` succeed in both cases, and the check on `raw` only looks at its first byte. A real tool reading lines would still be waiting for the end of the second reply, so the two should not look alike here.

The second gap has the same cause, namely that the CR LF is fixed inside `parse()`. `ReceiverModel` has `setReplyDelimiter()`, which takes any byte string, but a reply closed by a lone CR never matches the fixed ending. Two registry records separated by CR would come out as one entry with both records and their CRs inside it. That is why `systemReset()` compares the raw bytes of a single "Ver" reply, and that style becomes awkward as soon as an answer has several lines.

I want `Reply` to say whether the bytes stopped inside a line, and `parse()` to accept the delimiter that it should cut at. The first becomes a flag, `complete`, which is true by default and set to false when a rest remains. The second becomes a parameter that defaults to CR LF, so calls that pass only the outputs keep their present meaning. For the unfinished version reply above, `lines` stays as it is and `complete` is false. For the two records separated by CR, passing "\r" gives two entries and `complete` stays true.

I considered moving the rest out of `lines` into a field of its own. That would weaken the tests that assert an empty `lines`, because stray bytes would then slip past them. Adding a marker to the leftover text would make every comparison strict at once, but it would put bytes into `lines` that the model never sent. A separate flag keeps the content honest and leaves each test to state what it requires. Guessing the delimiter from the bytes is no option either, since the tests are there to check exactly that choice.

Some edge cases follow from the loop. An answer with no bytes, or with only an ACK, leaves `cur` empty, so it counts as complete, and the rows that expect no line still pass. A CR LF reply read with a lone CR leaves the LF behind, either at the start of the next line or as the rest, so the wrong ending cannot pass unnoticed. An empty delimiter would cut after every byte, but no test has a reason to pass one.

In `exchanges()` one more check on `complete` covers every row of the table. It expects the model to close each of its reply lines, which it probably does in one common place, since the class has a single `line()` function for this. In `systemReset()` the raw comparison stays. Its comment needs rewording, because `parse()` is no longer limited to CR LF, and the same reply read with the default ending is a handy proof that the flag does turn false.

The new test should pin the delimiter down with three rows: CR LF, CR and LF. Each row builds a QVRA model, sets the delimiter and expects the version reply as one complete line. It then fills slots 0 and 127 of the registry and expects "Dev:?" to give two separate records. The listing matters most, because it shows that the delimiter also stands between lines and not only at the very end.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// What the tool would make of the model's answer: ACK/NAK bytes and CR LF lines.
+// What the tool would make of the model's answer: ACK/NAK bytes and delimited lines.
 struct Reply
 {
     // Control bytes are counted wherever they occur; their place relative to a line is visible
@@ -18,14 +18,16 @@
     int acks = 0;
     int naks = 0;
     QList<QByteArray> lines;
+    // False when the bytes stop inside a line; what came of it is then the last entry of lines.
+    bool complete = true;
     QByteArray raw;
 };
 
 // Joins the chunks before splitting, so a line spread over several outputs comes out whole. Due
 // times, hang-ups and cable pulls are lost here, and tests that need them read the outputs
 // directly. ACK followed by "K-SERLNK-LX Ver2.10" CR LF gives acks 1 and one line without its
-// ending.
-Reply parse(const QList<ReceiverModel::Output>& out)
+// ending. A model with another reply delimiter needs the same one passed here.
+Reply parse(const QList<ReceiverModel::Output>& out, const QByteArray& delimiter = "\r\n")
 {
     Reply r;
     for (const auto& o : out)
@@ -41,16 +43,20 @@
             continue;
         }
         cur.append(c);
-        // Only the full CR LF ends a line. A reply closed by a lone CR would keep it and appear as
-        // the unterminated rest, so such replies are compared through raw.
-        if (cur.endsWith("\r\n")) {
-            cur.chop(2);
+        // Only the whole delimiter ends a line. With CR LF expected, a reply closed by a lone CR
+        // keeps it and appears as the unterminated rest.
+        if (cur.endsWith(delimiter)) {
+            cur.chop(delimiter.size());
             r.lines.append(cur);
             cur.clear();
         }
     }
-    if (!cur.isEmpty())
-        r.lines.append(cur); // unterminated rest shows up as a line, so tests notice it
+    if (!cur.isEmpty()) {
+        // Listed as well, so that tests expecting no line notice it. Its text alone may equal that
+        // of a finished line; only the flag tells them apart.
+        r.lines.append(cur);
+        r.complete = false;
+    }
     return r;
 }
 
@@ -131,6 +137,8 @@
     void keyErrorsAndSilence();
     void parameterChange();
     void systemReset();
+    void replyDelimiter_data();
+    void replyDelimiter();
     void identityLX();
     void radioSettings();
     void registryRecords();
@@ -235,6 +243,7 @@
     QCOMPARE(r.lines, lines);
     QCOMPARE(r.acks, acks);
     QCOMPARE(r.naks, naks);
+    QVERIFY2(r.complete, "the last reply line ends with CR LF");
     // The counters cannot show order, so the raw bytes are checked. Rows without an ACK or without
     // a line have no order to check.
     if (acks > 0 && !lines.isEmpty())
@@ -718,9 +727,40 @@
     QCOMPARE(out.first().dueMs, 50);
     QVERIFY(!m.inSetupMode());
 
-    // Compared as raw bytes, because parse() recognises only CR LF as the end of a line.
+    // send() expects CR LF, so a reply closed by a lone CR counts as unfinished.
     m.setReplyDelimiter("\r");
-    QCOMPARE(send(m, "Ver").raw, QByteArray("\x06K-SERLNK-LX Ver2.10\r"));
+    const Reply r = send(m, "Ver");
+    QCOMPARE(r.raw, QByteArray("\x06K-SERLNK-LX Ver2.10\r"));
+    QVERIFY(!r.complete);
+}
+
+void TestSimModel::replyDelimiter_data()
+{
+    QTest::addColumn<QByteArray>("delimiter");
+
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+    QTest::newRow("LF") << QByteArray("\n");
+}
+
+void TestSimModel::replyDelimiter()
+{
+    QFETCH(QByteArray, delimiter);
+    ReceiverModel m(Model::QVRA);
+    m.setReplyDelimiter(delimiter);
+    m.feed("Ver\r\n", 0);
+    Reply r = parse(m.takeOutput(), delimiter);
+    QCOMPARE(r.acks, 1);
+    QCOMPARE(r.lines, QByteArrayList{"K-SERLNK-QVRA Ver2.10"});
+    QVERIFY(r.complete);
+
+    // An answer of several lines has the delimiter between them as well as at the end.
+    m.setRegistryEntry(0, {"8341-1001", 5, "01"});
+    m.setRegistryEntry(127, {"8341-107F", 10, "00"});
+    m.feed("Dev:?\r\n", 10);
+    r = parse(m.takeOutput(), delimiter);
+    QCOMPARE(r.lines, (QByteArrayList{"Dev:000=8341-1001,05,01", "Dev:127=8341-107F,0A,00"}));
+    QVERIFY(r.complete);
 }
 
 void TestSimModel::identityLX()
